When a grid is too wide for the page even at the smallest type size, the columns past the right edge are not printed, so a puzzle on small paper is unusable. Print such a grid in parts of whole columns, left to right. Repeat its title over each part with the part's number and the total, as in "Title (1/2)", and separate untitled parts with an empty line. Turn the page to landscape if that gives fewer parts and each section still fits on one page. A title that takes several lines must count in full when a section is kept together.

The gap is in how draw treats a block whose lines are wider than the page. The loop that paints a block takes wrapToWidth(metrics, block.lines, pageWidth) for ordinary text, but plain block.lines for a grid. Each line is then painted from x = 0, so any part of a grid row beyond device.width() falls off the paper. The comment above wrapToWidth says why that matters for text: losing part of a line would lose a word. For a grid the loss is worse, because a reader cannot solve a puzzle whose right-hand columns are missing.

This only happens at the bottom of the size range. smallestSize is 40, that is 4 pt, and the header says that a 100-wide grid only just fits at that size. So ordinary paper is probably fine, while small paper is not. The size search probably stops at smallestSize whether or not the row fits, so nothing later notices the overflow.

Take a grid of 100 columns and 100 rows titled "Puzzle". A row is 200 characters, a letter and a blank per cell. Suppose the portrait page is 150 character advances wide at 4 pt, and the landscape page is too short for 100 rows. Today turnPage keeps portrait because landscapeFits is false, and draw paints the full rows. The letter of column 75 ends at advance 149 and is printed, while the letter of column 76 starts at 150 and is lost, as is every column after it.

wrapToWidth itself is no answer for a grid. It would put the end of each row beneath its beginning, which destroys the vertical and diagonal neighbours that make the grid readable. Going below 4 pt would contradict the stated minimum and give unreadable type. The cut therefore has to run down the grid: strips of whole columns, each holding every row, placed one after another from left to right.

I want the strips to be ordinary blocks rather than a special case in the painting loop. If a titled grid becomes several pairs of title block and grid block, the existing section check in draw keeps each strip with its title and moves it to a new page when necessary. Two strips that fit on the same page simply share it. Repeating the title as "Puzzle (1/2)" and "Puzzle (2/2)" tells the reader what belongs together and in which order, and the numbers need no translation.

The number of strips is the smallest that works: one strip, then two, and so on, until every strip fits. The columns are spread evenly by rounding the division up, so the last strip is not a sliver unless the count forces it. In the example, one strip is 199 visible advances and too wide, while two strips have 50 columns each and 99 visible advances, well inside 150. The job prints columns 1 to 50 under "Puzzle (1/2)" and columns 51 to 100 under "Puzzle (2/2)".

The width test must ignore trailing blanks. Every row ends in a blank, so on a page 199 advances wide the same grid measures 200 with that blank, yet all its letters are on the paper. Testing the whole row would cut a grid that prints completely today. Measuring visiblePart of each row, as wrapToWidth already does for text, leaves that job in one piece.

The cutting has to happen before the orientation is decided, because sectionsFitOnePage should judge the sections that will really be drawn. So turnPage breaks the blocks right after sizeBlocks for each orientation, and whichever list wins is already final. This also means turnPage must follow wrapToWidth in the file, since the breaking step uses it.

The present orientation rule has a related hole. Landscape wins only if the portrait sections do not fit in height or if *landscape > *portrait. Suppose the grid has few rows, portrait is 150 advances wide and landscape is 201. Both sizes are then 40, because at 4.1 pt the landscape page holds only about 196 advances. The comparison 40 > 40 is false, so the page stays portrait and loses columns, although landscape would show the whole grid.

Comparing the lengths of the two broken lists closes that hole. Both start from the same blocks, and only cutting a grid makes a list longer, so a shorter landscape list means fewer strips. In this example landscape has 2 blocks and portrait has 4, so the page is turned. When neither orientation needs a cut the lengths are equal, and the rule reduces to the one in force now.

Breaking text at the same stage exposes a second flaw. sectionHeight counts the title as a single lineHeight, yet draw may wrap a very long title into two lines. A section that appears to fit exactly then runs one line over, and its last row lands on the next page. With the wrapped lines stored in the block, sectionHeight can multiply by the title's real line count.

That in turn breaks the way startsSection recognises a title, because it asks for lines.size() == 1. A wrapped title would no longer qualify. I therefore record the fact once in splitIntoBlocks, while the lines are still as the caller passed them, as a field of Block. The breaking step puts every title directly before its grid, so looking at the block at title + 1 stays safe.

Some smaller cases need care. The numbered title is longer than the plain one, so its size has to be fitted again. A title may contain a percent sign followed by a digit, so the three values should go into one arg call, which does not substitute inside inserted text. A grid without a title is cut too, but has no label. If it opens the job it has no empty lines before it, so later strips need at least one to keep them apart, and the same goes for repeated titles.

A test should pin down four things: a grid too wide in both orientations shows every column once, with numbered titles; a grid that overhangs only by its last blank stays whole with its title unchanged; equal sizes with fewer strips in landscape turn the page; and a section whose title wraps is moved to the next page when the true height does not fit. Jobs that already fit at some size should come out as they do now, because their grids yield one strip and keep their blocks. The caller only passes its device, lines and font to PageLayout::draw, so it needs no change.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// A grid row's cell: its letter, or a blank, and then a blank.
+constexpr qsizetype cellLength = 2;
+
 struct Block
 {
     QStringList lines;
     int emptyBefore = 0; // empty lines between the block before and this one
     bool grid = false;
+    bool title = false; // one line as the job has it, and the next block is its grid
     int size = largestSize; // tenths of a point
 };
 
@@ -39,6 +43,8 @@
     }
     for (Block &block : blocks)
         block.grid = std::all_of(block.lines.cbegin(), block.lines.cend(), PrintLayout::isGridRow);
+    for (qsizetype i = 0; i + 1 < blocks.size(); ++i)
+        blocks[i].title = blocks.at(i + 1).grid && blocks.at(i).lines.size() == 1 && !blocks.at(i).grid;
     return blocks;
 }
 
@@ -83,16 +89,12 @@
     return QFontMetricsF(sized(face, tenths), &device).lineSpacing();
 }
 
-// A grid block with the one-line title block before it: the section kept on one page.
-bool startsSection(const QList<Block> &blocks, qsizetype i)
-{
-    return i + 1 < blocks.size() && blocks.at(i + 1).grid && blocks.at(i).lines.size() == 1 && !blocks.at(i).grid;
-}
-
+// A title block and the grid block after it: the section kept on one page.
 qreal sectionHeight(const QFont &face, QPaintDevice &device, const QList<Block> &blocks, qsizetype title)
 {
+    const Block &heading = blocks.at(title);
     const Block &grid = blocks.at(title + 1);
-    return lineHeight(face, device, blocks.at(title).size)
+    return heading.lines.size() * lineHeight(face, device, heading.size)
         + (grid.emptyBefore + grid.lines.size()) * lineHeight(face, device, grid.size);
 }
 
@@ -112,27 +114,10 @@
 bool sectionsFitOnePage(const QFont &face, QPaintDevice &device, const QList<Block> &blocks)
 {
     for (qsizetype i = 0; i < blocks.size(); ++i) {
-        if (startsSection(blocks, i) && sectionHeight(face, device, blocks, i) > device.height())
+        if (blocks.at(i).title && sectionHeight(face, device, blocks, i) > device.height())
             return false;
     }
     return true;
-}
-
-// Portrait unless landscape gives the grid a larger size at which every grid
-// section still fits on one page.
-void turnPage(QPagedPaintDevice &device, const QFont &face, QList<Block> &blocks)
-{
-    QList<Block> turned = blocks;
-    device.setPageOrientation(QPageLayout::Landscape);
-    const std::optional<int> landscape = sizeBlocks(face, device, turned);
-    const bool landscapeFits = sectionsFitOnePage(face, device, turned);
-    device.setPageOrientation(QPageLayout::Portrait);
-    const std::optional<int> portrait = sizeBlocks(face, device, blocks);
-    const bool portraitFits = sectionsFitOnePage(face, device, blocks);
-    if (landscape && landscapeFits && (!portraitFits || *landscape > *portrait)) {
-        device.setPageOrientation(QPageLayout::Landscape);
-        blocks = std::move(turned);
-    }
 }
 
 // Lines still too wide at the smallest size are broken rather than clipped:
@@ -163,6 +148,104 @@
     return wrapped;
 }
 
+// The rows cut into at most `count` strips of whole columns, left to right.
+QList<QStringList> cutIntoStrips(const QStringList &rows, qsizetype columns, qsizetype count)
+{
+    const qsizetype length = cellLength * ((columns + count - 1) / count);
+    QList<QStringList> strips;
+    for (qsizetype start = 0; start < cellLength * columns; start += length) {
+        QStringList strip;
+        for (const QString &row : rows)
+            strip.append(row.mid(start, length));
+        strips.append(strip);
+    }
+    return strips;
+}
+
+// As few strips as it takes for every letter to be on the page. The blank that
+// ends a row may stick out: cutting a grid for it would gain nothing.
+QList<QStringList> gridStrips(const QFontMetricsF &metrics, const QStringList &rows, qreal width)
+{
+    qsizetype columns = 0;
+    for (const QString &row : rows)
+        columns = std::max(columns, row.size() / cellLength);
+    const auto tooWide = [&](const QStringList &strip) {
+        return std::any_of(strip.cbegin(), strip.cend(), [&](const QString &row) {
+            return metrics.horizontalAdvance(visiblePart(row)) > width;
+        });
+    };
+    QList<QStringList> strips = cutIntoStrips(rows, columns, 1);
+    for (qsizetype count = 2; count <= columns && std::any_of(strips.cbegin(), strips.cend(), tooWide); ++count)
+        strips = cutIntoStrips(rows, columns, count);
+    return strips;
+}
+
+// Breaks the sized blocks that are still too wide: a grid into strips, each a
+// section of its own under the numbered title, any other block into more lines.
+QList<Block> breakToWidth(const QFont &face, QPaintDevice &device, const QList<Block> &blocks)
+{
+    const qreal width = device.width();
+    QList<Block> broken;
+    for (const Block &block : blocks) {
+        if (!block.grid) {
+            broken.append(block);
+            continue;
+        }
+        const QFontMetricsF metrics(sized(face, block.size), &device);
+        const QList<QStringList> strips = gridStrips(metrics, block.lines, width);
+        if (strips.size() == 1) {
+            broken.append(block);
+            continue;
+        }
+        std::optional<Block> title;
+        if (!broken.isEmpty() && broken.last().title)
+            title = broken.takeLast();
+        for (qsizetype i = 0; i < strips.size(); ++i) {
+            if (title) {
+                Block numbered = *title;
+                numbered.lines.first() = QStringLiteral("%1 (%2/%3)")
+                    .arg(visiblePart(title->lines.first()), QString::number(i + 1), QString::number(strips.size()));
+                numbered.size = fittedSize(face, device, numbered, width);
+                if (i > 0)
+                    numbered.emptyBefore = std::max(1, numbered.emptyBefore);
+                broken.append(numbered);
+            }
+            Block strip = block;
+            strip.lines = strips.at(i);
+            if (i > 0)
+                strip.emptyBefore = std::max(1, strip.emptyBefore);
+            broken.append(strip);
+        }
+    }
+    for (Block &block : broken) {
+        if (!block.grid)
+            block.lines = wrapToWidth(QFontMetricsF(sized(face, block.size), &device), block.lines, width);
+    }
+    return broken;
+}
+
+// Portrait unless every grid section fits on one landscape page and landscape
+// gives the grid a larger size or fewer strips, or portrait splits a section.
+// Leaves the blocks sized and broken for the page chosen.
+void turnPage(QPagedPaintDevice &device, const QFont &face, QList<Block> &blocks)
+{
+    QList<Block> turned = blocks;
+    device.setPageOrientation(QPageLayout::Landscape);
+    const std::optional<int> landscape = sizeBlocks(face, device, turned);
+    turned = breakToWidth(face, device, turned);
+    const bool landscapeFits = sectionsFitOnePage(face, device, turned);
+    device.setPageOrientation(QPageLayout::Portrait);
+    const std::optional<int> portrait = sizeBlocks(face, device, blocks);
+    blocks = breakToWidth(face, device, blocks);
+    const bool portraitFits = sectionsFitOnePage(face, device, blocks);
+    // Only cutting a grid adds blocks, so fewer blocks are fewer strips.
+    const bool fewerStrips = turned.size() < blocks.size();
+    if (landscape && landscapeFits && (!portraitFits || *landscape > *portrait || fewerStrips)) {
+        device.setPageOrientation(QPageLayout::Landscape);
+        blocks = std::move(turned);
+    }
+}
+
 } // namespace
 
 bool draw(QPagedPaintDevice &device, const QStringList &lines, const QFont &face)
@@ -173,7 +256,6 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const qreal pageWidth = device.width();
     const qreal pageHeight = device.height();
     qreal top = 0;
     const auto newPage = [&] {
@@ -190,7 +272,7 @@
         // next page with them would only push its text down.
         for (int e = 0; e < block.emptyBefore && top > 0; ++e)
             top = top + height > pageHeight ? pageHeight : top + height;
-        if (startsSection(blocks, i) && top > 0) {
+        if (block.title && top > 0) {
             const qreal section = sectionHeight(face, device, blocks, i);
             if (section <= pageHeight && top + section > pageHeight && !newPage()) {
                 painter.end();
@@ -198,7 +280,7 @@
             }
         }
         painter.setFont(font);
-        for (const QString &line : block.grid ? block.lines : wrapToWidth(metrics, block.lines, pageWidth)) {
+        for (const QString &line : block.lines) {
             if (top + height > pageHeight && top > 0 && !newPage()) {
                 painter.end();
                 return false;
